Multiline labels set to fit their text gain nothing from the layers other labels use. Large or cached ones are fitted and drawn again on every paint, and preparing a look for them keeps nothing. When such a label is opaque, its fitted text should be prepared and copied like any other label's, with the same colour in both states. Fitting should also shrink text when a word is wider than the label, which today is cut off at the side. Since whole sentences will now be kept, texts containing something like "%1" must not be confused with one another.

A multiline label with `fit_text_` set is excluded from the layer machinery. `drawn_as_layers()` ends in `&& !fit_text_`, so `layers()` returns an empty vector for such a label, whatever its font size and whatever `cached_` says. `paintEvent` then falls through to its own loop, which steps the pixel size down from `font_size(this)` and lays the whole text out with `QFontMetrics` at each step. None of that work survives the paint.

This contradicts what the class promises its callers. The header says that large texts are always drawn as layers, and that `prepare()` draws the layers of a later look off-screen. For a fitted label, `prepare()` gets no layer specs, so the expensive first paint still happens when the look appears. With a designed size of 80 and a text that only fits at 30, every paint performs 51 layouts.

The obvious step is to remove the `fit_text_` condition from `drawn_as_layers()`, but that alone would be wrong. `draw_layer` sets `font()` and calls `drawItemText`, so a fitted label would get its text at the designed size and overflow. The layer has to be drawn with the same fitting and the same `drawText` call as the direct paint. I therefore want one file-local function, `draw_fitted`, that both `draw_layer` and `paintEvent` use, so that the two paths cannot drift apart.

The next question is what the layer lies on. `layers()` treats a size of at most 64 as small and draws such glyphs on the label's background, because smoothing depends on what is beneath them. A fitted text designed at 80 may end up at 30, so the designed size says nothing reliable here. Deciding by the fitted size would mean running the search inside `layers()`, which is called on every paint, and that would bring back most of the cost I want to remove.

So I draw fitted layers on the background in every case. This requires `autoFillBackground()`, the condition small text already has. A fitted label that is not opaque gets no layer and is drawn directly, as it is now. The same holds for a fitted label whose designed size is at most 64 and which is not cached. For the fitted size, the key needs only the designed font, the box, the flags and the text, since that size follows from them.

Disabled labels need care. The present fitted drawing takes its pen from `QPalette::Active` in both states and never goes through the style, so it is neither etched nor dithered. I keep that: the fitted branch in `layers()` comes before the style's dither check, uses the active colour and puts no state into the key. If the background colour is the same in both states, the enabled and disabled looks share one layer. Comparing that layer with itself in `find_state_difference` finds no differing pixels, which is the right answer. The comment there says that a label never disabled has no disabled layers, so it needs the fitted exception.

The fitting itself has a gap. The loop accepts a size once the bounding rectangle's height is at most the box's height, and it ignores the width. `Qt::TextWordWrap` breaks lines between words only, so a single long word can run past the edge, where `drawText` clips it. Keeping such a picture as a layer would only preserve the defect.

Suppose a box is 100 wide and 60 high, and at the designed size of 32 a single word measures 130 by 40. The present test compares 40 with 60, stops at 32, and the word loses its end. The new test also compares 130 with 100, rejects 32 and goes on to 31 and below until the width is at most 100. For text whose lines all wrap within the box, the width check passes and the height decides as before.

The lower limit stays where it is. The loop condition `size > 6` makes 7 the last size tried, and a font that fits nowhere is left at 7. I give that number a name and write the condition as `size >= smallest_fitted_glyph`, which visits the same sizes. One consequence is worth knowing: a word too wide even at 7 pixels now takes the whole text down to 7, whereas before only the height could do that. I accept this, because fitting exists to show the text rather than to cut it.

I considered replacing the downward search with a bisection, which would need far fewer layouts. It relies on the measured size growing steadily with the pixel size, and rounding of glyph advances can break that at a particular step. The result could then differ from today's for some texts. With the layer in place the search runs only when a layer is drawn, so the simple loop is good enough.

The key is the remaining obstacle. It is built with a multi-argument `arg()` that inserts the text, followed by further `arg()` calls for the box and the rest. Those later calls replace the lowest-numbered marker they find, including one that came in with the text. Fitted labels hold sentences, where a percent sign is more likely than in a single word, so I do not want to route them through this key as it stands.

Take the texts "50%1" and "50%2" in a box 200 wide, with everything else equal. The first later call puts the width into the text's own marker, so both texts become "50200" in the key, and the remaining values shift by one marker in the same way. Both texts end up with one key, and the second would probably be shown with the first one's pixmap. Joining the fields with a separator instead leaves the text untouched, so the two keys differ. I also put the text's length in front of it, so that a text containing the separator cannot pass for other fields.

Joining changes the literal form of the key for ordinary labels too. That is harmless as long as the keys live only in pixmap caches within the running process, which is how `draw_layer`'s results are probably used. What an ordinary label draws stays the same: the same flags, font, palette and `drawItemText` call. Moving the opacity check ahead of the dither check changes nothing, because both return an empty vector. A single-line label with `fit_text_` set now follows the ordinary rules, since fitting applies only with word wrap.

A test should prepare a look on an opaque fitted label designed above 64 pixels and check that `layers_ready()` is true once that look is shown. It should also compare the picture with a direct drawing at the fitted size, both enabled and disabled. A second test should put one long word into a narrow box and check that no ink reaches the cut edge. A third should show "50%1" and then "50%2" on one label and require two different pictures. A fitted label that is not opaque should still report no layers and draw its text.

@@ -3,12 +3,15 @@
 #include "platform/failure.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -69,43 +72,115 @@
 namespace {
 // Qt's raster engine caches glyphs up to this pixel size and draws larger ones as paths.
 constexpr int largest_cached_glyph = 64;
+
+// Fitted text is drawn no smaller than this pixel size, even where it still overflows.
+constexpr int smallest_fitted_glyph = 7;
+
+// The flags a label's style draws its text with, as QLabel passes them.
+int styled_flags(const QLabel& l, Qt::Alignment alignment)
+{
+    int flags = static_cast<int>(QStyle::visualAlignment(l.layoutDirection(), alignment));
+    if (l.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The flags fitted text is measured and drawn with.
+int fitted_flags(Qt::Alignment alignment)
+{
+    return static_cast<int>(alignment) | Qt::TextWordWrap;
+}
+
+// Whether wrapped text stays inside the box: no line runs out below it, and no word is wider
+// than it (wrapping breaks lines between words only).
+bool stays_inside(const QFont& f, const QRect& box, int flags, const QString& text)
+{
+    const QSize needed = QFontMetrics(f).boundingRect(box, flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The font in the largest size, from the designed one down, in which the text stays inside the box.
+QFont fitted_font(QFont f, int designed_size, const QRect& box, int flags, const QString& text)
+{
+    for (int size = designed_size; size >= smallest_fitted_glyph; --size) {
+        f.setPixelSize(size);
+        if (stays_inside(f, box, flags, text))
+            break;
+    }
+    return f;
+}
+
+// Draws a label's text fitted into the box, in the active colour whatever the label's state.
+// A layer and a direct paint both draw with this, so they show the same.
+void draw_fitted(QPainter& p, const QLabel& l, const QRect& box, const QPalette& pal, Qt::Alignment alignment,
+                 const QString& text)
+{
+    const int flags = fitted_flags(alignment);
+    p.setFont(fitted_font(l.font(), font_size(&l), box, flags, text));
+    p.setPen(pal.color(QPalette::Active, l.foregroundRole()));
+    p.drawText(box, flags, text);
+}
+
+// The part of a layer's key that every kind of layer has. The fields are joined, not filled into
+// a template: arg() would also replace a "%1" within the text, and two texts could share a key.
+// The text's length precedes it, so a text with a separator in it cannot pass for other fields.
+QString layer_key(const QLabel& l, const QString& kind, const QString& text, const QColor& colour, int flags)
+{
+    const QSize box = l.contentsRect().size();
+    const QStringList fields{QStringLiteral("platform::label"),
+                             kind,
+                             QString::number(text.size()),
+                             text,
+                             l.font().key(),
+                             QString::number(colour.rgba(), 16),
+                             QString::number(flags),
+                             QString::number(box.width()),
+                             QString::number(box.height()),
+                             QString::number(l.devicePixelRatioF()),
+                             QString::number(static_cast<int>(l.layoutDirection()))};
+    return fields.join(u'|');
+}
 }  // namespace
 
 bool label::drawn_as_layers() const
 {
-    return (cached_ || font_size(this) > largest_cached_glyph) && !fit_text_;
+    return cached_ || font_size(this) > largest_cached_glyph;
 }
 
 std::vector<label::layer_spec> label::layers(const QString& text, const QPalette& pal, Qt::Alignment alignment, bool enabled) const
 {
     if (!drawn_as_layers() || text.isEmpty())
         return {};
+    // Small glyphs are smoothed against what lies beneath them (on Windows differently over a
+    // transparent layer than over an opaque one), so they are drawn on the label's own background.
+    // Fitted text can come out small whatever its designed size, so it always is drawn there;
+    // finding its size here would cost every paint the search that the layer saves.
+    const bool fitted = fit_text_ && wordWrap();
+    const bool on_background = fitted || font_size(this) <= largest_cached_glyph;
+    if (on_background && !autoFillBackground())
+        return {};
+    const QString background = QStringLiteral("|on ") + QString::number(pal.color(backgroundRole()).rgba(), 16);
+
+    if (fitted) {
+        // The style has no part in fitted text and its colour is the active one in every state,
+        // so the enabled and the disabled look share a layer when their backgrounds are equal.
+        const QColor colour = pal.color(QPalette::Active, foregroundRole());
+        const QString key =
+            layer_key(*this, QStringLiteral("fitted"), text, colour, fitted_flags(alignment)) + background;
+        return {{key, pal, true}};
+    }
+
     QStyle* const st = style();
     if (!enabled && st->styleHint(QStyle::SH_DitherDisabledText, nullptr, this))
         return {};  // a dither pattern over the painter's background: only QLabel draws that right
 
     // The same text, font, colour and alignment as QLabel draws with.
-    int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment));
-    if (wordWrap())
-        flags |= Qt::TextWordWrap;
-    const QRect box = contentsRect();
     const QColor colour = pal.color(enabled ? QPalette::Active : QPalette::Disabled, foregroundRole());
-    QString key = QStringLiteral("vantrel-label|%1|%2|%3|%4|%5x%6|%7|%8|%9|%10")
-                            .arg(text, font().key(), QString::number(colour.rgba(), 16), QString::number(flags))
-                            .arg(box.width())
-                            .arg(box.height())
-                            .arg(devicePixelRatioF())
-                            .arg(static_cast<int>(layoutDirection()))
-                            .arg(st->name(), QString::number(pal.light().color().rgba(), 16));
-    // Small glyphs are smoothed against what lies beneath them (on Windows differently over a
-    // transparent layer than over an opaque one), so they are drawn on the label's own background.
-    const bool on_background = font_size(this) <= largest_cached_glyph;
+    QString key = layer_key(*this, QStringLiteral("styled"), text, colour, styled_flags(*this, alignment));
+    key += u'|' + st->name() + u'|' + QString::number(pal.light().color().rgba(), 16);
     if (on_background) {
-        if (!autoFillBackground())
-            return {};
         // One layer holds the whole state here, so an etched disabled text needs a key of its own.
-        key += QStringLiteral("|on %1|%2").arg(QString::number(pal.color(backgroundRole()).rgba(), 16),
-                                                enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        key += background + (enabled ? QStringLiteral("|enabled") : QStringLiteral("|disabled"));
     }
     if (enabled || on_background)
         return {{key, pal, on_background}};
@@ -136,17 +211,20 @@
 
 QPixmap label::draw_layer(const layer_spec& spec, const QString& text, Qt::Alignment alignment, bool enabled) const
 {
-    int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment));
-    if (wordWrap())
-        flags |= Qt::TextWordWrap;
     const QSize box = contentsRect().size();
     const qreal ratio = devicePixelRatioF();
     QPixmap ink((QSizeF(box) * ratio).toSize());
     ink.setDevicePixelRatio(ratio);
     ink.fill(spec.on_background ? spec.palette.color(backgroundRole()) : QColor(Qt::transparent));
     QPainter p(&ink);
-    p.setFont(font());
-    style()->drawItemText(&p, QRect(QPoint(0, 0), box), flags, spec.palette, enabled, text, foregroundRole());
+    const QRect area(QPoint(0, 0), box);
+    if (fit_text_ && wordWrap()) {
+        draw_fitted(p, *this, area, spec.palette, alignment, text);
+    } else {
+        p.setFont(font());
+        style()->drawItemText(&p, area, styled_flags(*this, alignment), spec.palette, enabled, text,
+                              foregroundRole());
+    }
     p.end();
     return ink;
 }
@@ -266,7 +344,8 @@
         look.setDevicePixelRatio(ratio);
         look.fill(Qt::transparent);
         QPainter p(&look);
-        // Only from layers prepared: a label never disabled has no disabled layers to compare.
+        // Only from layers prepared: a label never disabled has no disabled layers to compare,
+        // unless its text is fitted and both states share one layer, which then differs nowhere.
         for (const layer_spec& spec : layers(text, state, alignment, enabled)) {
             const auto kept = kept_.constFind(spec.key);
             if (kept == kept_.cend())
@@ -312,18 +391,9 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect box = contentsRect();
-    const int flags = static_cast<int>(QLabel::alignment()) | Qt::TextWordWrap;
-    QFont f = font();
-    for (int size = font_size(this); size > 6; --size) {
-        f.setPixelSize(size);
-        if (QFontMetrics(f).boundingRect(box, flags, text()).height() <= box.height())
-            break;
-    }
+    // Fitted text without a layer: the label is not opaque, or its text is small and not cached.
     QPainter painter(this);
-    painter.setFont(f);
-    painter.setPen(palette().color(QPalette::Active, foregroundRole()));
-    painter.drawText(box, flags, text());
+    draw_fitted(painter, *this, contentsRect(), palette(), QLabel::alignment(), text());
 }
 
 }  // namespace platform
